Sealing a full chunk decides from its first 64 KB alone whether it is compressed. When a binary transfer happens to sit there, the chunk stays at full size, even if long stretches of ordinary text fill the rest of it. Mixed serial traffic therefore takes far more memory than it needs.

Such a chunk should shrink as well when that saves more than a quarter of its size, with its incompressible stretches kept as they are. Every text must read back unchanged. Data that does not compress must still not go through a full compression; a slightly longer check is acceptable.

The weakness is in `seal`. It takes `probe`, the smaller of `chunk.used` and `kProbeBytes`, compresses that many bytes from the start of the chunk, and asks `worthKeeping` about the result. If the answer is no, the code goes straight to the branch that keeps the bytes as they are. Nothing beyond the first 65536 bytes influences that decision, so the chunk's memory cost depends on what happens to come first.

A concrete case is a chunk of 1048576 bytes whose first 131072 bytes are random and whose remaining 917504 bytes are text. The probe compresses 65536 random bytes, which gives slightly more than 65536 bytes, while `worthKeeping` wants fewer than 49152. The chunk therefore stays at 1048576 bytes. If the text compresses to a fifth, about 734000 bytes are held for no reason.

The probe itself is sound and should stay. As the comment above `kProbeBytes` says, compressing random data costs some 30 ms a megabyte for nothing, and the class runs on the user-interface thread. Dropping the probe and always compressing would fix the memory problem at the price of that delay on every incompressible chunk. What I need is a second, equally cheap look when the first one says no.

The smallest variant would sample several spots and then compress the whole chunk if enough of them look good. That saves about the same memory, because zlib stores incompressible blocks nearly unchanged. However, the random stretches would still go through the compressor at the full price, and they would go through the decompressor on each expansion. Since the samples already tell me where those stretches are, I prefer to copy them and compress only the others.

So when the start does not compress, the chunk is viewed as sections of 64 KB, and the first 4 KB of each one is probed. Neighbouring sections with the same verdict form one run, and each run is either compressed in one go or copied. Joining them matters for the ratio: compressing every section separately would restart the compressor's window at each boundary. It also keeps the number of runs small.

The kept bytes then need a little structure. Each run gets a `Run` in front of it, with its plain length and its kept length. Equal lengths mean that the bytes are stored as they are; that is unambiguous, because a compressed run is accepted only when `worthKeeping` holds, which makes it shorter than its plain form. The structure lives only in the chunk's `packed` array in memory, so I append it as raw bytes, copy it out with `memcpy`, and need not care about alignment or byte order.

A chunk whose start does compress takes the same route as today: all of it is compressed at once and kept if that saves more than a quarter. It becomes a single run, so it costs one extra `Run`, which is 16 bytes where `qsizetype` is 64 bits wide. Those bytes count towards the limit, which is negligible beside a chunk of a megabyte. I deliberately do not let the 4 KB probes overrule a good 64 KB probe, because data that repeats at a distance of more than 4 KB looks random to the short probe only.

For the example above, the new code finds 16 sections, of which the first two fail their probe. The bytes to be stored as they are amount to 131072, well below the limit of 786432 for this chunk, so packing goes ahead. The result is two runs: 131072 bytes copied and about 183501 bytes compressed. With the two 16-byte headers that makes about 314605 bytes instead of 1048576.

For a chunk of 1048576 random bytes, the first probe fails as before and then all 16 section probes fail too. The bytes to be stored as they are equal the full size, which is not below 786432, so `pack` returns an empty array before it copies or compresses any run. The chunk is kept as it is, exactly as today. The extra price is 16 probes of 4096 bytes, or another 65536 bytes of compression, which is about 2 ms by the file's own estimate. For a large text with a chunk of its own, the price grows with its length, at one sixteenth of it.

Reading has to follow the new layout. In `at`, `qUncompress(chunk.packed)` gives way to `expand`, which rebuilds the full `chunk.used` bytes, so `place.offset` keeps its meaning and a text that crosses from one run into the next is still contiguous. When a single run covers everything, `expand` returns the result of `qUncompress` directly, so ordinary text pays for no second copy. For several runs it reserves the exact size first, which keeps the expanded copy from growing beyond what it holds.

The rest of `seal` keeps its behaviour. Moving the room to `m_spare`, resetting `chunk.bytes` and setting `capacity` to zero now apply to mixed chunks as well, since they too have given up their plain bytes. An empty chunk stays safe without its own check: the probe of zero bytes fails, there are no sections, and `worthKeeping(0, 0)` is false. A limit remains in that a section is judged by its first 4 KB, so a wrong guess is possible. If a run turns out not to compress, `appendRun` stores it as it is, and the check of the total still decides whether the packed form is kept.

A test should fill a chunk with random bytes followed by text, force it to be sealed, and check that `allocatedBytes` falls well below the plain size before anything is read back. It should then compare every text with what was written, including one that straddles the change from random data to text. An all-random chunk should still be held at its plain size, and an all-text chunk should stay small. `TrafficListModel` and `TrafficRawData` both commit their bytes through this class, and neither has to change, because places and returned bytes stay the same.

@@ -5,14 +5,95 @@
 
 namespace {
 
-// A look at the start of a chunk tells whether compressing it is worth its time: random or
-// already compressed data would cost some 30 ms a megabyte for nothing.
+// A look at the start of a chunk tells whether compressing all of it is worth its time: random
+// or already compressed data would cost some 30 ms a megabyte for nothing.
 constexpr qsizetype kProbeBytes = 64 * 1024;
+// When the start does not compress, the rest still may: a shorter look at the start of every
+// section finds the parts that do.
+constexpr qsizetype kSectionBytes = 64 * 1024;
+constexpr qsizetype kSectionProbeBytes = 4 * 1024;
 constexpr int kLevel = 1; // the fastest: a megabyte of text in a few milliseconds
 
+// A packed chunk is a sequence of runs, each with this in front of its bytes.
+struct Run {
+    qsizetype plain = 0; // the bytes it stands for
+    qsizetype kept = 0;  // the bytes that follow: as many as plain when not compressed
+};
+
 bool worthKeeping(qsizetype packed, qsizetype plain)
 {
     return packed < plain - plain / 4;
+}
+
+QByteArray compress(const char *bytes, qsizetype size)
+{
+    return qCompress(reinterpret_cast<const uchar *>(bytes), size, kLevel);
+}
+
+bool compresses(const char *bytes, qsizetype probe)
+{
+    return worthKeeping(compress(bytes, probe).size(), probe);
+}
+
+// One more run in kept: compressed if it is expected to compress and does, else as it is.
+void appendRun(QByteArray &kept, const char *bytes, qsizetype size, bool expected)
+{
+    const QByteArray packed = expected ? compress(bytes, size) : QByteArray();
+    const bool smaller = expected && worthKeeping(packed.size(), size);
+    const Run run{size, smaller ? packed.size() : size};
+    kept.append(reinterpret_cast<const char *>(&run), qsizetype(sizeof(Run)));
+    kept.append(smaller ? packed.constData() : bytes, run.kept);
+}
+
+// The bytes of a chunk as runs; empty when that does not save enough.
+QByteArray pack(const char *bytes, qsizetype size)
+{
+    QByteArray kept;
+    if (compresses(bytes, std::min(size, kProbeBytes))) {
+        appendRun(kept, bytes, size, true);
+    } else {
+        std::vector<bool> sections; // whether each is expected to compress
+        qsizetype asIs = 0;
+        for (qsizetype start = 0; start < size; start += kSectionBytes) {
+            const qsizetype length = std::min(size - start, kSectionBytes);
+            const bool expected = compresses(bytes + start, std::min(length, kSectionProbeBytes));
+            sections.push_back(expected);
+            if (!expected)
+                asIs += length;
+        }
+        if (!worthKeeping(asIs, size))
+            return {};
+        // Neighbours of one kind go together: they compress better so.
+        for (size_t first = 0, last = 0; first < sections.size(); first = last) {
+            const bool expected = sections[first];
+            while (last < sections.size() && sections[last] == expected)
+                ++last;
+            const qsizetype start = qsizetype(first) * kSectionBytes;
+            const qsizetype end = std::min(size, qsizetype(last) * kSectionBytes);
+            appendRun(kept, bytes + start, end - start, expected);
+        }
+    }
+    return worthKeeping(kept.size(), size) ? kept : QByteArray();
+}
+
+// The size bytes that pack() was given.
+QByteArray expand(const QByteArray &kept, qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype from = 0; from < kept.size();) {
+        Run run;
+        std::memcpy(&run, kept.constData() + from, sizeof(Run));
+        const char *data = kept.constData() + from + sizeof(Run);
+        from += qsizetype(sizeof(Run)) + run.kept;
+        if (run.plain == size) // the only run: no need to copy it
+            return qUncompress(reinterpret_cast<const uchar *>(data), run.kept);
+        bytes.reserve(size);
+        if (run.kept == run.plain)
+            bytes.append(data, run.kept);
+        else
+            bytes.append(qUncompress(reinterpret_cast<const uchar *>(data), run.kept));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,19 +160,15 @@
 void TextChunks::seal(qsizetype index)
 {
     Chunk &chunk = m_chunks[size_t(index)];
-    const auto *bytes = reinterpret_cast<const uchar *>(chunk.bytes.get());
-    const qsizetype probe = std::min(chunk.used, kProbeBytes);
-    if (probe > 0 && worthKeeping(qCompress(bytes, probe, kLevel).size(), probe)) {
-        QByteArray packed = qCompress(bytes, chunk.used, kLevel);
-        if (worthKeeping(packed.size(), chunk.used)) {
-            packed.squeeze();
-            chunk.packed = std::move(packed);
-            if (chunk.capacity == kChunkBytes && !m_spare)
-                m_spare = std::move(chunk.bytes);
-            chunk.bytes.reset();
-            chunk.capacity = 0;
-            return;
-        }
+    QByteArray packed = pack(chunk.bytes.get(), chunk.used);
+    if (!packed.isEmpty()) {
+        packed.squeeze();
+        chunk.packed = std::move(packed);
+        if (chunk.capacity == kChunkBytes && !m_spare)
+            m_spare = std::move(chunk.bytes);
+        chunk.bytes.reset();
+        chunk.capacity = 0;
+        return;
     }
     if (chunk.capacity > chunk.used) {
         auto exact = std::make_unique_for_overwrite<char[]>(size_t(chunk.used));
@@ -115,7 +192,7 @@
     m_recent = 1 - m_recent;
     Expanded &copy = m_expanded[m_recent];
     copy.chunk = qsizetype(place.chunk);
-    copy.bytes = qUncompress(chunk.packed);
+    copy.bytes = expand(chunk.packed, chunk.used);
     return copy.bytes.constData() + place.offset;
 }
 
